When one of the tests that compare streamed playback with the expected samples fails, the message does not help. GoogleTest prints the start of two vectors that hold thousands of samples, and a fault at a loop jump or at the end of the sound lies far beyond that part. For the streamed archive entry, the loop text and the loop to the last frame, a failure should say at which frame the output first goes wrong, how far the streaming had got, and what was played there against what was wanted. What passes or fails must not change.

Three places compare the result of `Run` with an expected vector through a plain `EXPECT_EQ`: the streamed copy of the archive entry and the entry itself, the sound with a loop text, and the short sound whose loop runs to its last frame. The verdict is right in all three. The weakness is what a failure prints. GoogleTest shows the first 32 elements of a container and then an ellipsis, which is 16 stereo frames here.

The interesting frames lie much later. In the loop text test the first jump comes at output frame 2646, and in the last-frame test it comes at frame 4410. If either jump goes wrong, both printed vectors start with the same values and the message only says that they differ somewhere. Whoever reads it has to add a loop by hand and run the test again to learn anything.

I want the message to name the first frame that differs, counted in stereo frames because the loop points are given in frames. I also want the number of stream steps that had run before that frame was mixed. `Run` runs the stream step after every 441 frames, so that number is the frame divided by 441. It helps to tell a fault at a refill from a fault at a loop jump.

Raw sample values alone are hard to interpret, but the ramp allows something better. Its left samples repeat after 2000 frames and its right samples after 3000, so a pair of samples repeats only after 6000 frames, and the ramp has 4410. Each stereo frame therefore identifies its own position in the file. None of the frames is (0, 0), so silence can be told apart as well. `FrameText` uses this to print the values together with the ramp frame they come from, with "silence", or with a remark that they are not in the ramp at all.

Take the last-frame loop and suppose the sound ends instead of going back. The present line prints two identical beginnings. With `PlaysFrames` the message reads "11640 frames played, 11640 wanted; first difference at frame 4410, mixed after 10 stream steps". The line for frame 4410 then shows (0, 0) silence as played and ramp frame 2000 as wanted. For the loop text test, suppose the jump comes one frame late. The report then names frame 2646 after 6 stream steps, with ramp frame 2646 played where ramp frame 441 was wanted. These two faults look the same today, and they point to different parts of the stream code.

An element-wise loop with `EXPECT_EQ` and a trace would also give the position, but one shifted loop would then produce thousands of failures. A function that returns `testing::AssertionResult` gives one failure with one message and fits into `EXPECT_TRUE`. I keep it to the output of `Run`, because the count of stream steps has a meaning only there.

`PlaysFrames` first compares the whole vectors with `==`, so the tests pass and fail exactly as they do under `EXPECT_EQ`, and the search runs only after a mismatch. If one vector is merely shorter, no differing frame exists within the common length, so the message gives both frame counts and the frame up to which they are alike. Otherwise it prints the frame before the difference, where there is one, and up to three frames from the difference onwards. The upper limit is the shorter vector, so the report never reads past either end.

The comparisons remain non-fatal, so the code after them still runs as before, including `DeleteHandle` in the two tests that loop over create types. `Run` is still evaluated once per check, which matters because it advances the playback. The passing path is covered by the three tests themselves. The message is best checked once by shifting an expected loop start by a frame locally and reading the result.

@@ -83,6 +83,39 @@
     return out;
   }
 };
+
+// One stereo frame of played or wanted output, with its place in the ramp. The ramp's left
+// samples repeat after 2000 frames and its right ones after 3000, so that no two of its 4410
+// frames are alike; none of them is silent.
+std::string FrameText(const std::vector<int16_t>& samples, size_t frame) {
+  const int16_t left = samples[2 * frame];
+  const int16_t right = samples[2 * frame + 1];
+  const std::string values = "(" + std::to_string(left) + ", " + std::to_string(right) + ") ";
+  if (left == 0 && right == 0) return values + "silence";
+  const std::vector<int16_t> ramp = RampSamples();
+  for (size_t i = 0; i < ramp.size(); i += 2) {
+    if (ramp[i] == left && ramp[i + 1] == right) return values + "ramp frame " + std::to_string(i / 2);
+  }
+  return values + "not in the ramp";
+}
+
+// Whether the output of Run is the wanted samples. EXPECT_EQ prints only the start of such long
+// vectors; this names the first frame that differs, the stream steps run before it was mixed
+// (Run makes one after every 441 frames) and the frames around it.
+testing::AssertionResult PlaysFrames(const std::vector<int16_t>& played, const std::vector<int16_t>& want) {
+  if (played == want) return testing::AssertionSuccess();
+  const size_t common = std::min(played.size(), want.size()) / 2;
+  size_t at = 0;
+  while (at < common && played[2 * at] == want[2 * at] && played[2 * at + 1] == want[2 * at + 1]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << played.size() / 2 << " frames played, " << want.size() / 2 << " wanted";
+  if (at == common) return failure << "; alike up to frame " << at;
+  failure << "; first difference at frame " << at << ", mixed after " << at / 441 << " stream steps";
+  for (size_t i = at == 0 ? 0 : at - 1; i < std::min(common, at + 3); i++) {
+    failure << "\n  frame " << i << ": played " << FrameText(played, i) << ", wanted " << FrameText(want, i);
+  }
+  return failure;
+}
 
 // The samples followed by `silence` frames of silence, stereo.
 std::vector<int16_t> ThenSilence(std::vector<int16_t> samples, int silence) {
@@ -156,7 +189,7 @@
     EXPECT_EQ(GetSoundRecord(h)->kind, 1);
     EXPECT_EQ(GetSoundRecord(h)->sources[0].kind, createType);
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-    EXPECT_EQ(Run(4410 + 441), ThenSilence(samples, 441));
+    EXPECT_TRUE(PlaysFrames(Run(4410 + 441), ThenSilence(samples, 441)));
     DeleteHandle(h);
   }
 }
@@ -184,7 +217,7 @@
     const std::vector<int16_t> loop = Frames(441, 2646);
     want.insert(want.end(), loop.begin(), loop.end());
   }
-  EXPECT_EQ(Run(2646 + 3 * 2205), want);
+  EXPECT_TRUE(PlaysFrames(Run(2646 + 3 * 2205), want));
   // A loop range in the parameters wins over the text.
   LoadSoundParam given = Params();
   given.loopStartSample = 100;
@@ -216,7 +249,7 @@
     EXPECT_EQ(GetSoundRecord(h)->kind, 1);
     EXPECT_EQ(GetSoundRecord(h)->sources[0].loopPoint, 2000);
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-    EXPECT_EQ(Run(4410 + 3 * 2410), want);
+    EXPECT_TRUE(PlaysFrames(Run(4410 + 3 * 2410), want));
     DeleteHandle(h);
   }
 }
